The chart trace code spells several small jobs out in place, some of them twice. Both kinds of trace line, "column" and "SelectionChanged", glue their spaces and numbers together by hand. Taking the selection handler off the followed chart is written in two spots. The lookups of the current page's chart and of the chart's on-screen view are mixed in with the work that uses them.

Please tidy this so that each of these jobs has one home. Scripts read the trace, so its text, rounding and timing must stay exactly as they are, as must the class's public interface.

The trace has two line formats, and each is assembled where it is printed. The loop in `Check` joins "column ", the index and two rounded coordinates with literal spaces, and the handler in `Follow` joins "SelectionChanged ", a series index and a point index in the same manner. Both follow one rule, a name followed by numbers with one space before each, but nothing in the code states that rule. A script is meant to read these lines, so the rule deserves a single place.

The second repetition is the unsubscription. The destructor locks `followed_` and removes `selection_` from the chart's `SelectionChanged`, and `Follow` does the same before it takes on a new chart. The two statements differ only in the name of the local variable. They have to agree, because a handler left on a chart keeps reporting selections for a chart that is no longer followed.

The other two jobs are not repeated, but they blur the functions they sit in. `Check` starts with a chain from the application to its main page to the chart, with a null test at each step, before it reaches its real work of following and printing. `ColumnCentres` starts with a similar chain from renderer to native view to window. Each chain answers one question, so a named function with a null result reads better than the steps do.

I put all four helpers in the unnamed namespace rather than in the class. Private member functions would also work, but they would have to be declared in the header, and none of these needs that. `Unsubscribe` is the only one that uses private state, and it can take the weak pointer and the handler key as arguments. The public interface therefore stays as it is, and so does the static `ColumnCentres`, which a test calls directly.

For the line format I choose a small variadic template, `TraceLine`, over an initializer list of `long`. The column index is a `std::size_t` and the selection indices are `int`, so a braced list of `long` would need a cast for the column index. The template passes each value to `std::to_string` in its own type, which is what the present expressions do for the indices. Its comment says that the numbers must be integers, because `std::to_string` on a double writes six decimals, and 12.5 would come out as "12.500000".

That leaves `Number` without a purpose. It rounds with `std::lround`, casts the result to `long`, which it already is, and turns it into text. Once `TraceLine` makes the text, the loop can call `std::lround` itself. The rounding rule, halves away from zero, is worth keeping in words, so its comment moves to the loop, where the coordinates are printed.

Take a first column whose centre is at x 12.5 and y 119.6. Today `Number` gives "13" and "120", and the loop prints "column 0 13 120". With the new code `std::lround` gives 13 and 120, `TraceLine` puts a space before each of the three numbers, and the line is again "column 0 13 120". For a selection whose series is not found, `index` is -1, and with point 2 both forms give "SelectionChanged -1 2", since `std::to_string` writes the minus sign itself.

The null cases need the same care. `CurrentChart` returns null when there is no application, when the main page is not a `ChartPage`, or when the page has no chart, and `Check` still returns at once on null. It hands back a shared pointer, so the chart stays alive through the rest of `Check` although the local page pointer is gone by then. `ViewInWindow` returns null both for a missing view and for a view outside any window, so the single test in `ColumnCentres` covers what the two-part condition covers now, and it still comes before the axes are asked for.

`Unsubscribe` has its own edge case: the first time a chart is followed, `followed_` is empty. Locking it gives null and nothing is removed, exactly as today. The same holds if the old chart has already been destroyed. In `Follow` the call has to stay ahead of the assignment to `followed_`, or the old key would be used on the new chart and the old chart would keep its handler. In the destructor it stays after the removal of the run loop observer.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down further, it is the exact text: one column line with a half coordinate, to fix both the rounding and the spacing, and one selection line. A check that a replaced chart no longer reports its selections would guard the shared unsubscription. An empty result from `ColumnCentres` for a chart outside a window is the remaining case worth holding.

@@ -30,9 +30,32 @@
 
 namespace {
 
-// Rounds to the nearest whole number, halves away from zero: 12.5 gives "13".
-std::string Number(double value) {
-  return std::to_string(static_cast<long>(std::lround(value)));
+// One trace line: the name, then each number after a space. The numbers must be integers, since
+// std::to_string writes a double with six decimals.
+template <class... Integers>
+std::string TraceLine(std::string line, Integers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
+  return line;
+}
+
+// Takes the selection handler off the followed chart; does nothing when that chart is gone.
+void Unsubscribe(const std::weak_ptr<KrChart>& followed, xf::HandlerKey selection) {
+  if (auto chart = followed.lock()) chart->SelectionChanged.Remove(selection);
+}
+
+// The chart of the application's current page; null without an application, when its main page is
+// not a ChartPage, or when the page has no chart.
+std::shared_ptr<KrChart> CurrentChart() {
+  auto application = xf::Application::Current();
+  auto page = application ? std::dynamic_pointer_cast<ChartPage>(application->MainPage()) : nullptr;
+  return page ? page->Chart() : nullptr;
+}
+
+// The native view that shows the chart; null until that view stands in a window.
+std::shared_ptr<plat::ui::View> ViewInWindow(KrChart& chart) {
+  auto renderer = xf::Platform::GetRenderer(chart);
+  auto view = renderer ? renderer->NativeView() : nullptr;
+  return view && view->window() ? view : nullptr;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 ChartTrace::~ChartTrace() {
   // The observer's callback captures this object by raw pointer, so it must not outlive it.
   if (observer_) plat::ns::RunLoop::main().removeObserver(observer_);
-  if (auto chart = followed_.lock()) chart->SelectionChanged.Remove(selection_);
+  Unsubscribe(followed_, selection_);
 }
 
 void ChartTrace::Install() {
@@ -56,9 +79,7 @@
 }
 
 void ChartTrace::Check() {
-  auto application = xf::Application::Current();
-  auto page = application ? std::dynamic_pointer_cast<ChartPage>(application->MainPage()) : nullptr;
-  const auto& chart = page ? page->Chart() : nullptr;
+  const auto chart = CurrentChart();
   if (!chart) return;
   if (followed_.lock() != chart) Follow(chart);
   auto centres = ColumnCentres(*chart);
@@ -66,13 +87,14 @@
   // printed again. The unrounded points are compared.
   if (centres.empty() || centres == printed_) return;
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    trace_("column " + std::to_string(i) + " " + Number(centres[i].x) + " " + Number(centres[i].y));
+    // Rounded to the nearest whole point, halves away from zero: 12.5 is printed as 13.
+    trace_(TraceLine("column", i, std::lround(centres[i].x), std::lround(centres[i].y)));
   }
   printed_ = std::move(centres);
 }
 
 void ChartTrace::Follow(const std::shared_ptr<KrChart>& chart) {
-  if (auto old = followed_.lock()) old->SelectionChanged.Remove(selection_);
+  Unsubscribe(followed_, selection_);
   followed_ = chart;
   // Forgetting the old centres makes the new chart print even if its columns stand in the same
   // places.
@@ -86,17 +108,15 @@
         auto owner = weak.lock();
         const auto& series = owner ? owner->Series() : nullptr;
         const int index = series ? series->IndexOf(args.SelectedSeries()) : -1;
-        trace("SelectionChanged " + std::to_string(index) + " " +
-              std::to_string(args.SelectedDataPointIndex()));
+        trace(TraceLine("SelectionChanged", index, args.SelectedDataPointIndex()));
       });
 }
 
 // All or nothing: one missing part, null item or non-finite position gives an empty list, which
 // Check treats as nothing to print.
 std::vector<plat::cg::Point> ChartTrace::ColumnCentres(KrChart& chart) {
-  auto renderer = xf::Platform::GetRenderer(chart);
-  auto view = renderer ? renderer->NativeView() : nullptr;
-  if (!view || !view->window()) return {};
+  const auto view = ViewInWindow(chart);
+  if (!view) return {};
   const auto xAxis = chart.PrimaryAxis();
   const auto yAxis = chart.SecondaryAxis();
   auto model = chart.BindingContext().As<std::shared_ptr<SampleViewModel>>();
